When a render wait for the probe's worker runs out, the worker may still finish that frame later. The next call to hand_frame_to_worker then takes that late finish for its own frame and returns without waiting. A deadlock that hits each frame can therefore show up as a single expired render wait, and render carries on while the worker is still busy with its data. A render wait should end successfully only for the frame just handed over or a newer one, still within three seconds in total, and should return at once if the worker has ended.

The probe's render hands a frame to the worker and is supposed to return only once the worker is done with it, or once three seconds have passed. In the present code hand_frame_to_worker sets data, waits on the thread handle and on done, and counts a WAIT_TIMEOUT in render_waits_expired. Nothing in that exchange says which frame a signal on done belongs to.

That is harmless as long as no wait runs out, because each signal is then consumed by the call that caused it. After an expired wait the pairing breaks. The worker is still inside its loop over kProbeWorkerRequests, and as soon as the parent answers again it completes the loop and sets done. Nobody is waiting at that moment, so the event keeps its signal until the next call consumes it.

Suppose the parent's thread is the one blocked in render, so that it answers the worker only between renders. Frame 1 waits three seconds and render_waits_expired becomes 1. Render returns, the worker gets its answers and sets done. When frame 2 is handed over, done is already signalled, WaitForMultipleObjects returns immediately and nothing is counted. The worker then processes frame 2 while render is gone, sets done again, and frame 3 goes the same way. After three frames that would each have deadlocked, the record holds 1 instead of 3.

This matters because the counter exists to make a deadlock visible. The plug-in is also meant to behave like one whose render really waits for its worker. After the first expiry it stops behaving like that: render no longer blocks, so the situation under test no longer arises, although the frames appear to go through normally.

The smallest remedy would be to call ResetEvent on done just before setting data. It would cover the sequence above, where the late finish falls between two renders. It would not cover a worker that is still busy with frame 1 when frame 2 is handed over: the reset finds nothing to clear, the worker sets done for frame 1 a moment later, and the wait for frame 2 accepts it. I want something that holds in both orders, so the signal needs an identity.

I therefore number the frames. hand_frame_to_worker increments frames_handed and keeps the result before it sets data. The worker reads frames_handed right after it has taken the data signal, and once its requests are answered it stores that number in frames_done and only then sets done. The waiting side compares frames_done with its own number. The event now merely wakes the waiter, and the number decides whether the wait is over.

The order of these steps is what makes it safe. Because the number is raised before data is set, a worker that takes the signal cannot read a number older than the frame it was woken for. Because frames_done is written before done is set, a waiter woken by that signal sees the new value. If two finishes collapse into one signal, the waiter still reads the later number, so nothing is lost.

A busy worker can also find only one data signal for two frames, since a second SetEvent on a signalled event adds nothing. It then takes the newer number, which is why the comparison is frames_done >= frame and not equality. It can also happen that the worker reads the newer number just before data is set a second time. It then goes round once more and reports the same number again, and that extra signal is ignored by the following frame because its number is higher.

Ignoring a stale signal means waiting again, and the cap must not start afresh each time. The new wait_for_frame takes the starting tick count once and passes only the remaining time to each WaitForMultipleObjects call, down to 0. With the example above, frame 2 wakes on the old signal, sees frames_done at 1, waits out the rest of its three seconds and is counted. Frame 3 does the same, and the record ends at 3. For a healthy worker, frame 1 wakes with frames_done at 1 and returns straight away, just as it does today.

The other results of the wait have to keep their meaning. If the thread has ended, its handle is signalled and the wait returns without counting anything, as now. A failed wait is not counted today either, and it must not turn into a busy loop. So only the index of done leads to the number check: a timeout reports failure, and anything else ends the wait as before.

I leave both numbers running when start_frame_worker is called again. Setting them back to 0 looks tidy, but a worker whose join ran out could still be finishing an old frame, and its old, higher number would then satisfy the first frames of the new run. With numbers that keep rising, that late report stays below every new frame. No caller has to change, because the three functions keep their signatures and ProbeWorkerRecord keeps its fields. What can be noticed is that render now really blocks on every stuck frame, with each expiry counted.

A test should drive several frames with a parent that answers only between renders, and expect render_waits_expired to equal the number of frames handed over. A second case should let the late finish arrive while the next render is already waiting, since that is the order ResetEvent alone would miss. The ordinary case, with a parent that answers promptly, should still give no expired waits and one frame taken per render. Any existing test that provokes a deadlock on purpose and expects a fixed count still has to be checked, though most probably expect zero.

@@ -2,7 +2,9 @@
  * Runs one drawing thread that, for each frame handed to it, sends five requests to the parent
  * window and stores the answers and timings in a ProbeWorkerRecord. Three events pace it: ready
  * says the thread started, data carries a frame from render (auto-reset, one frame per set), and
- * done returns it. Calls go start_frame_worker, any number of hand_frame_to_worker, then
+ * done says that the worker finished one. Frames are numbered, because a frame whose wait ran out
+ * may still be finished later: done only wakes render, and the number the worker reports says
+ * whether the wait is over. Calls go start_frame_worker, any number of hand_frame_to_worker, then
  * join_frame_worker. Every wait is capped at three seconds, and a cap reached is counted in the
  * record instead of blocking.
  */
@@ -24,6 +26,10 @@
     HANDLE ready = nullptr;
     HANDLE data = nullptr;
     HANDLE done = nullptr;
+    // Number of the last frame handed over, raised before data is set.
+    volatile LONG frames_handed = 0;
+    // Number of the last frame the worker finished, stored before done is set.
+    volatile LONG frames_done = 0;
     // Set by join_frame_worker; the thread sees it within one data wait of 100 ms.
     volatile LONG quit = 0;
 };
@@ -63,14 +69,41 @@
         // A timeout only loops back, so quit is checked again every 100 ms while no frame comes.
         if (WaitForSingleObject(g_worker.data, kDataWaitMs) != WAIT_OBJECT_0)
             continue;
+        // Read before the requests: a frame handed over while they run is not this one. When two
+        // frames were handed over before this look, the newer number stands for both.
+        const LONG frame = g_worker.frames_handed;
         InterlockedIncrement(&g_worker.record->frames_taken);
         for (int i = 0; i < kProbeWorkerRequests; ++i)
             g_worker.record->answers[i] = ask(kRequests[i]);
+        InterlockedExchange(&g_worker.frames_done, frame);
         SetEvent(g_worker.done);
     }
     // Its last look at the player, while quit already waits for it.
     ask(kRequests[0]);
     return 0;
+}
+
+// Waits until the worker has finished the frame of this number or a newer one, or has ended.
+// Returns false when kProbeWaitMs runs out first.
+bool wait_for_frame(LONG frame)
+{
+    HANDLE waited[] = {g_worker.thread, g_worker.done};
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // The cap holds for the whole wait, however many signals of earlier frames it meets.
+        const DWORD passed = GetTickCount() - start;
+        const DWORD left = passed < kProbeWaitMs ? kProbeWaitMs - passed : 0;
+        // Waiting on the thread as well returns at once if the worker has already ended.
+        const DWORD result = WaitForMultipleObjects(2, waited, FALSE, left);
+        if (result == WAIT_TIMEOUT)
+            return false;
+        // The thread ended, or the wait itself failed: no frame will come of waiting on.
+        if (result != WAIT_OBJECT_0 + 1)
+            return true;
+        if (g_worker.frames_done >= frame)
+            return true;
+        // done was set for an earlier frame, whose own wait had run out.
+    }
 }
 
 }  // namespace
@@ -80,6 +113,8 @@
     g_worker.parent = parent;
     g_worker.record = record;
     g_worker.quit = 0;
+    // The frame numbers are not set back: a worker that outlived its join may still report an old
+    // frame, and that number has to stay below those of the new frames.
     // Manual reset, so ready stays signalled once set.
     g_worker.ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     g_worker.data = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -98,10 +133,10 @@
 {
     if (!g_worker.thread)
         return;
+    // Numbered before data is set, so the worker woken by it never reads an older number.
+    const LONG frame = InterlockedIncrement(&g_worker.frames_handed);
     SetEvent(g_worker.data);
-    HANDLE waited[] = {g_worker.thread, g_worker.done};
-    // Waiting on the thread as well returns at once if the worker has already ended.
-    if (WaitForMultipleObjects(2, waited, FALSE, kProbeWaitMs) == WAIT_TIMEOUT)
+    if (!wait_for_frame(frame))
         InterlockedIncrement(&g_worker.record->render_waits_expired);
 }
 
